A spawn request that resolves to a Windows Script Host script, such as `report.vbs` or `setup.wsf`, is started as if the script were itself a program, which it is not. Files ending in `.vbs`, `.vbe`, `.jse`, `.wsf` or `.wsh`, in any letter case, should run under `cscript.exe` without its banner, so that they work in a session as command and PowerShell scripts do. `.js` files stay as they are.

`resolve_program` turns the outcome of the search into something to start. A `Script` gets `cmd.exe` with `/d` and `/c`, a `PowerShell` file gets `powershell.exe` with `-NoProfile` and `-File`, and an `Exe` is returned as its own path with no arguments. `classify_program` gives `Exe` for every extension other than `cmd`, `bat` and `ps1`, so a script-host file lands in that last case. Such a file is text, or encoded text, that needs a host, so starting it directly cannot work. It is also an ordinary thing to ask for, because a typical Windows `PATHEXT` lists `.VBS`, `.VBE`, `.JSE`, `.WSF` and `.WSH`.

The obvious alternative is a new `ProgramKind::Kind` returned by `classify_program`. That enum is declared in the header, and the documented contract of `classify_program` is `Exe` for anything else, so I leave both alone. The decision fits in the `Exe` case of `resolve_program`, where the interpreter and its leading arguments are chosen anyway. I pick `cscript.exe` over the windowed host because a session needs the output on its console, and I pass `//nologo` so that the banner does not come before the script's own output.

With the name `report.vbs`, the present `Exe` case returns the program `report.vbs` and an empty argument list. With the new check it returns `cscript.exe` with `//nologo` and `report.vbs`. For a found path `/x/tool.exe`, the extension `exe` is not in the list, so the result is still `/x/tool.exe` without arguments.

The check uses `extension_of`, which lower-cases ASCII letters, so `Report.VBS` is recognised while the path handed to the host keeps its spelling. A path without an extension, including a file name whose only dot is its first character, gives no value and runs as itself. I leave `js` out on purpose: such a file is often written for another runtime and may name that runtime in its first line, so sending it to the script host could break a request that works today. A comment beside the list records that. The `Script` and `PowerShell` cases return before the new check and are not affected, and a search that finds nothing still falls through to the name as given.

A test should pin down each of the five extensions through `resolve_program`, one of them in upper case, with the exact order of `//nologo` before the path. It should also check that a `.js` name still resolves to itself, and that a bare name resolves to the host when `PATHEXT` contains `.vbs` and the file is in a `PATH` folder. The pty code calls `resolve_program` and probably puts the request's arguments after the leading ones, in which case they reach the script, since the path is the last leading argument.

@@ -38,6 +38,22 @@
 // the empty text when it has none.
 std::string candidate_extension(std::string_view path) {
     return extension_of(path).value_or(std::string());
+}
+
+// The extensions (lower-case, without the dot) of Windows Script Host scripts,
+// which cannot run by themselves. "js" is left out on purpose: such a file is
+// often meant for another runtime, so it is started as it stands.
+constexpr std::string_view SCRIPT_HOST_EXTENSIONS[] = {"vbs", "vbe", "jse", "wsf", "wsh"};
+
+// True when the file at `path` needs the script host, judged by its extension
+// alone (in any letter case).
+bool needs_script_host(std::string_view path) {
+    const std::optional<std::string> ext = extension_of(path);
+    if (!ext) return false;
+    for (std::string_view known : SCRIPT_HOST_EXTENSIONS) {
+        if (*ext == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,7 +152,14 @@
     switch (found.kind) {
         case ProgramKind::Kind::Script: return Resolved{"cmd.exe", {"/d", "/c", found.path}};
         case ProgramKind::Kind::PowerShell: return Resolved{"powershell.exe", {"-NoProfile", "-File", found.path}};
-        case ProgramKind::Kind::Exe: return Resolved{found.path, {}};
+        case ProgramKind::Kind::Exe:
+            // The search has no kind of its own for script-host files: they
+            // come out as Exe and get their interpreter here. The console host
+            // keeps their output in the session; "//nologo" drops its banner.
+            if (needs_script_host(found.path)) {
+                return Resolved{"cscript.exe", {"//nologo", found.path}};
+            }
+            return Resolved{found.path, {}};
         case ProgramKind::Kind::NotFound: break;
     }
     return Resolved{std::string(name), {}};
